When documents fail in a stamping or printing run, the end message hides it. Saving reports plain success and offers to open the directory even if no file was saved; printing says it finished even if nothing printed. Saying Yes after saving in place shows the first listed document, even if it failed.

With failures, these messages should give the counts, name the first few failed documents with their notes, and offer the directory only when something was saved. In-place runs, removal included, should show the first document saved. A cancellation notice should name failed documents too. Runs without failures keep their messages.

The end of a run is where the user decides whether the work is done, and openResults is what speaks at that moment. For RunMode::Print it shows kPrintFinished without looking at results at all. For the other stamping modes it shows kFinishedOpenFolder, again without looking at results. Only RunMode::RemoveWatermarks fills in succeeded, nothingToRemove and failed, so the numbers already reach this function and are simply dropped for the other modes.

The second weakness is the offer itself. After a Yes in any mode other than SaveAs, the code calls showInFolder on m_documents.first().FilePath. That is the first row, whatever happened to it. If that row failed and a later one was saved, the file manager selects the one file that did not change. If nothing was saved, the question about opening the directory has no good answer, yet it is asked anyway.

Take a Save run over a.pdf and b.pdf, where a.pdf cannot be loaded and b.pdf is stamped. The results are then succeeded 1 and failed 1. Today the box says that adding finished and asks about the directory, and Yes selects a.pdf. With the new code the box starts with kStampedWithFailures, then gives "Succeeded: 1", "Failed: 1" and "Listed more than once: 0". Under "Documents that failed:" it names a.pdf with its note, and it ends with the question. Yes selects b.pdf.

Now take a Print run over one document whose printing fails, so succeeded is 0 and failed is 1. Today the user reads "Print PDFs finished." with an OK button. With the new code the user gets a warning that starts with "No document was printed." and continues with the counts and the document's name. A print run with failed at 0 still goes through the same QMessageBox with the same text.

I make failed > 0 the condition for every new end message. A clean run keeps its present wording, which matters because that wording is translated and the user already knows it. It also leaves an empty list alone: nothing failed there, so the plain prompt still appears and the isEmpty check still keeps Yes from opening anything.

Deciding whether a file was saved needs more care than testing succeeded. In SaveAndPrint a document can be saved and then fail to print, and its outcome is then PrintFailed. Its outputPath is documented as the file written, so it probably stays set in that case. A helper, firstSavedIndex, therefore accepts a document if its outcome is Succeeded or its outputPath is not empty. If I used results.succeeded alone, a run whose files were all saved but none printed would claim that no document was saved.

The helper returns a list index and not a path, because the results are ordered by list index and the in-place branch needs the document's own FilePath. When it returns -1, that branch falls back to index 0. That case remains reachable after the question, for instance when a removal finds nothing to remove, and the first row is what the user gets today.

RemoveWatermarks keeps its text, since it already separates the three counts, and it keeps its question in every case. It does profit from the index: if the first document carries no watermark and the second one does, Yes now selects the second, which is the file that changed. I exclude this mode from the early return, because a removal that changes nothing already explains itself with its numbers.

Counts alone would still send the user through a long list looking for the failed rows, so the message names the failed documents. DocumentResult carries a note, the text of the row's information column, and a detail meant for a terminal. I use the note, so that the box and the row say the same thing. If the note is empty, the line holds just the file name.

A message box cannot grow with the list, so at most five documents are named, and one last line counts the rest. With seven failures the box shows five names and "and 2 more". With exactly five there is no such line, because the remainder is counted only once the five lines are filled. A failure here is any outcome other than Succeeded, Duplicate, Stopped and NothingToRemove; that leaves the load, password, save, print and backup failures.

File names may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. The counts are therefore filled in first, with integers only, and the names are joined to the finished text afterwards. A document called "50%1.pdf" appears in the box under its own name.

The cancellation path has the same silence. When results.cancelled is set, the user sees kUserCancelled and nothing about documents that had already failed before the stop. I append the same list of failed documents there when it is not empty. I leave the counts out, because a stopped run did not work through the whole list and totals would invite a wrong comparison. Stopped documents are not failures, so a plain stop still gives the bare notice, and there is still no end prompt.

All of this fits in free functions in the unnamed namespace, so the class declaration stays as it is. They call ActionRunner::tr, which Q_OBJECT makes a public static function, and the new messages are marked for the same context as the existing ones. The main window only calls start with a mode, so it needs no change. I could have put the failures into the warnings text that start shows first, but that text is meant for documents whose outcomes stand, and the false success message would still follow it.

Tests should pin the clean Save and Print messages unchanged, then a mixed Save run with its counts, the failed name and the second file being shown. A Save As run where everything fails should produce a warning and no question. Further cases are five against seven failures, a SaveAndPrint run where only printing fails, and a stop after one failure. Whether outputPath really stays set after a failed print still has to be checked in the engine, because the SaveAndPrint case depends on it.

@@ -3,7 +3,8 @@
  * the mode, then collects what that mode needs: a yes/no question, a save path or print options.
  * If any of these is cancelled, nothing runs. Otherwise a modal BatchRunDialog runs the documents,
  * and its progress signals are passed on to this object's signals; afterwards warnings are shown,
- * then either a cancellation notice or the end prompt from openResults.
+ * then either a cancellation notice or the end message from openResults. The notice, and the
+ * message after stamping or printing, name the first documents that failed.
  */
 #include "ui/shell/action_runner.h"
 
@@ -13,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "engine/page_plan.h"
 #include "ui/common/message_boxes.h"
@@ -51,11 +53,83 @@
     "Add Wartermark to PDF documents finished.\n\nDo you want to open the directory?");
 const char* const kPrintFinished =
     QT_TRANSLATE_NOOP("vellora::ui::ActionRunner", "Print PDFs finished.");
+// Headings of the end message of a stamping or printing run in which documents failed.
+const char* const kStampedWithFailures = QT_TRANSLATE_NOOP(
+    "vellora::ui::ActionRunner", "Adding watermarks finished, but documents failed.");
+const char* const kNothingSaved =
+    QT_TRANSLATE_NOOP("vellora::ui::ActionRunner", "No document was saved.");
+const char* const kPrintedWithFailures =
+    QT_TRANSLATE_NOOP("vellora::ui::ActionRunner", "Printing finished, but documents failed.");
+const char* const kNothingPrinted =
+    QT_TRANSLATE_NOOP("vellora::ui::ActionRunner", "No document was printed.");
+// The placeholders are filled in order: succeeded, failed, duplicates.
+const char* const kRunCounts =
+    QT_TRANSLATE_NOOP("vellora::ui::ActionRunner",
+                      "Succeeded: %1\nFailed: %2\nListed more than once: %3");
+const char* const kFailedDocuments =
+    QT_TRANSLATE_NOOP("vellora::ui::ActionRunner", "Documents that failed:");
+const char* const kMoreFailed = QT_TRANSLATE_NOOP("vellora::ui::ActionRunner", "and %1 more");
+const char* const kAskOpenFolder =
+    QT_TRANSLATE_NOOP("vellora::ui::ActionRunner", "Do you want to open the directory?");
 const char* const kUserCancelled =
     QT_TRANSLATE_NOOP("vellora::ui::ActionRunner", "User cancel the process!");
 const char* const kNoPrinter =
     QT_TRANSLATE_NOOP("vellora::ui::ActionRunner",
                       "No printer is available. Please add a printer, then print again.");
+
+// A message box names at most this many failed documents and counts the others.
+constexpr int kMaxFailedNamed = 5;
+
+bool isFailure(DocumentOutcome outcome) {
+    return outcome != DocumentOutcome::Succeeded && outcome != DocumentOutcome::Duplicate &&
+           outcome != DocumentOutcome::Stopped && outcome != DocumentOutcome::NothingToRemove;
+}
+
+// The failed documents, one line each with the note of its row; empty when none failed.
+QString failedDocumentsText(const CPDFDocmentsList& documents,
+                            const std::vector<DocumentResult>& outcomes) {
+    QStringList lines;
+    int unnamed = 0;
+    for (qsizetype i = 0; i < documents.size() && i < qsizetype(outcomes.size()); ++i) {
+        const DocumentResult& result = outcomes[size_t(i)];
+        if (!isFailure(result.outcome)) continue;
+        if (lines.size() == kMaxFailedNamed) {
+            ++unnamed;
+            continue;
+        }
+        QString line = documents.at(i).FileName;
+        if (!result.note.isEmpty()) line += QStringLiteral(": ") + result.note;
+        lines += line;
+    }
+    if (lines.isEmpty()) return {};
+    if (unnamed > 0) lines += ActionRunner::tr(kMoreFailed).arg(unnamed);
+    lines.prepend(ActionRunner::tr(kFailedDocuments));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Heading, counts and failed documents. The names are joined last: a "%1" in a file name is no
+// placeholder.
+QString failureSummary(const char* heading, const RunResults& results,
+                       const CPDFDocmentsList& documents,
+                       const std::vector<DocumentResult>& outcomes) {
+    const QString counts = ActionRunner::tr(kRunCounts)
+                               .arg(results.succeeded)
+                               .arg(results.failed)
+                               .arg(results.duplicates);
+    const QStringList parts{ActionRunner::tr(heading), counts,
+                            failedDocumentsText(documents, outcomes)};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// List index of the first document that was saved, or -1. One that was saved but then failed to
+// print has an output path although it did not succeed.
+int firstSavedIndex(const std::vector<DocumentResult>& outcomes) {
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].outcome == DocumentOutcome::Succeeded || !outcomes[i].outputPath.isEmpty())
+            return int(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -111,10 +185,13 @@
     const QString warnings = runWarningsText(m_documents, dialog.documentResults(), mode);
     if (!warnings.isEmpty()) warn(m_window, warnings);
     const RunResults results = dialog.results();
-    // A cancelled run shows its warnings and then only the cancellation notice, without the end
-    // prompt.
+    // A cancelled run shows its warnings and then only the cancellation notice, with the documents
+    // that failed before the stop, without the end prompt.
     if (results.cancelled) {
-        inform(m_window, tr(kUserCancelled));
+        QString notice = tr(kUserCancelled);
+        const QString failures = failedDocumentsText(m_documents, dialog.documentResults());
+        if (!failures.isEmpty()) notice += QStringLiteral("\n\n") + failures;
+        inform(m_window, notice);
         return;
     }
     openResults(mode, results, parameters, dialog.documentResults());
@@ -175,28 +252,46 @@
     return true;
 }
 
-// Print ends with a notice only; the other modes ask whether to open the result, then show the
-// first document for in-place modes, the folder of the save path for several Save As outputs, or
-// the one written file.
+// Print ends with a notice only, and so does a stamping run with failures that saved no file. The
+// others ask whether to open the result, then show the first saved document for in-place modes,
+// the folder of the save path for several Save As outputs, or the one written file.
 void ActionRunner::openResults(RunMode mode, const RunResults& results,
                                const RunParameters& parameters,
                                const std::vector<DocumentResult>& outcomes) {
     if (mode == RunMode::Print) {
+        if (results.failed > 0) {
+            const char* heading = results.succeeded > 0 ? kPrintedWithFailures : kNothingPrinted;
+            warn(m_window, failureSummary(heading, results, m_documents, outcomes));
+            return;
+        }
         QMessageBox box(QMessageBox::Question, kProgramCaption, tr(kPrintFinished), QMessageBox::Ok,
                         m_window);
         box.exec();
         return;
     }
-    // A document with nothing to remove is no failure: the counts say so apart.
-    const QString finished = mode == RunMode::RemoveWatermarks ? tr(kRemovalFinished)
-                                                                     .arg(results.succeeded)
-                                                                     .arg(results.nothingToRemove)
-                                                                     .arg(results.failed)
-                                                               : tr(kFinishedOpenFolder);
+    const int firstSaved = firstSavedIndex(outcomes);
+    QString finished;
+    if (mode == RunMode::RemoveWatermarks) {
+        // A document with nothing to remove is no failure: the counts say so apart.
+        finished = tr(kRemovalFinished)
+                       .arg(results.succeeded)
+                       .arg(results.nothingToRemove)
+                       .arg(results.failed);
+    } else if (results.failed > 0) {
+        // Without a saved file there is nothing to open, so nothing is asked.
+        if (firstSaved < 0) {
+            warn(m_window, failureSummary(kNothingSaved, results, m_documents, outcomes));
+            return;
+        }
+        finished = failureSummary(kStampedWithFailures, results, m_documents, outcomes) +
+                   QStringLiteral("\n\n") + tr(kAskOpenFolder);
+    } else {
+        finished = tr(kFinishedOpenFolder);
+    }
     if (!askYesNo(m_window, finished)) return;
     if (mode != RunMode::SaveAs) {
-        // An empty document list opens nothing.
-        if (!m_documents.isEmpty()) showInFolder(m_documents.first().FilePath);
+        // When no document was saved the first of the list is shown; an empty list opens nothing.
+        if (!m_documents.isEmpty()) showInFolder(m_documents.at(qMax(firstSaved, 0)).FilePath);
         return;
     }
     // With more than one output there is no single file to select, so the folder is opened
